`reloadCurrentGame` is only right when it ends in a normal start. If it opens the result page instead, the last play's time stays in the scene, its clock is not stopped, and a camera node that is still hidden gives an empty blurred background. If the level cannot be read, the last play's figures, pages and bar positions stay. Delayed pauses and the delayed hiding of the camera can still hit the next play. A level whose view cannot be built is started anyway. Reloads should begin clean, and an unbuildable level should be handled like an unreadable one.

`reloadCurrentGame` has more endings than its comment admits. The comment names a running game and the result page, but there is also the early exit through `showUnreadableLevel` when `levelResource` is null. The clean-up is spread over the function as if it always ran to the end and always reached `startGame`. I want each ending to begin from the same clean scene.

The first leak is time. The reload sets `progress`, `collected`, `checkPointProgress` and `reviveProgress`, but not `stopTime`, and it does not stop the play clock. Suppose `stopTime` is 12.5 and the player has no balls left. `reloadCurrentGame(true)` then opens the page, the timer label is set from `updateTimer(0)`, and `getStopTime()` still answers 12.5. If the clock was running, it goes on behind the page. With the new lines `stopTime` is 0 and `stopWorldSteps(true)` has removed the clock before anything is rebuilt.

The second leak is the early exit. `gameResult.clear()` and the counter resets stand after the check for a null `levelResource`. Say the last play left `gameResult.progress` at 40 and `gameResult.collected` at 3. An unreadable level then returns with 40 and 3 still in place, although they belong to another level. As `gameResult` is static, this happens even in a new scene. After the change both are 0, `firstClear` is true as `clear()` leaves it, and `checkPoints` is empty.

The same exit also skips the lines that bring the bars back and empty `pauseUI`. If `finishGame` has slid the bars away, they stay away, and an old page stays in the layer while the player is told about the bad level. Moving those lines above the check solves this without a second copy. They do not depend on the new view, so they can run earlier, and the old children of `pauseUI` are still removed within the same call as today.

The third leak is the scene's delayed steps. `pauseGameDeadDelay`, `pauseGameChestDelay` and `cameraHideDelayStep` are member steps that the scene can have waiting, and a reload takes none of them back. One that is due shortly after a quick replay would pause the new play for a death that belongs to the old one, or hide the new level. Their bodies live elsewhere, so I infer this from their names and from the fact that `startGame` makes the camera node visible again.

I put the cancelling into a small file-local function that takes the scene, because the class declaration should not have to change for this. `unschedule` and the step functions are public, so it needs no special access. Cancelling a step that is not waiting is already normal practice here: `startGame` does it for `delayViewScreenAds`, which I fold into the same function. I leave `exitGameToMenuDelay` alone on purpose, since a scene that is already on its way to the menu should still get there.

`startGame` needs the same call, not just the reload. A play can also begin from a page without a reload, through `onTouchStartGame`, and a pending hide would then act on a camera node that `startGame` has just made visible. The call comes before that `setVisible(true)`. Anything that is scheduled later in the start is therefore not affected.

The blur has a related problem. The comment above it says that the picture must be of this level and not of an empty camera node, yet only the presence of the view is ensured. Invisible nodes and their children are not visited, so a camera node that a page has left hidden probably gives an empty capture. `startGame` shows the node again, but only after the capture, and not at all when the page opens. I therefore make it visible just before `blurTargetOnce`. The world is then drawn under the page until something hides it, which is also the case when a page opens over a camera node that was never hidden.

The last ending is the odd one: `GamePlayView::create` can give null, and the present lines merely skip `setEvents` and `addChild`. They then go on to the blur and, with balls left, to `startGame`. That starts a play, and probably charges for it, with no world on the screen. Such a level is no more playable than an unreadable one, so it takes the same exit. I prefer this to a check inside `startGame`, because the reload is the place that knows the build has failed and already has a way to tell the player.

I considered moving the view's creation up beside the `levelResource` check, so that one branch could serve both failures. I decided against it because the view is made after the play record is fetched and the labels are set, and its construction might read some of that through the live scene. Keeping it in its place costs a second call of `showUnreadableLevel` but changes no order that other code may rest on.

One detail in the counters needs care. `progress` is set to -1 so that the following `updateProgress(0)` brings a new value. If I moved that -1 above the check, an unreadable level would leave -1 behind for `getProgress()`. So the common reset uses 0, and the -1 stays directly before the label updates. The other three counters move up completely, because nothing between the two points gives them a value.

`collectTotal` also gets a 0 in the common reset. For a readable level it is overwritten with the size of `foods` a little later, so this matters for the unreadable one alone. The comment about `firstClear` now has to point to the `clear()` further up, and the function's own comment should name all its endings.

`stopWorldSteps(true)` has to come before `dropPlayView`, since it works through `playView`. That pointer is used by `dropPlayView` straight afterwards anyway, so the earlier use asks nothing new of it. The result page's views call `reloadCurrentGame(true)` on the live instance, and that call keeps its signature. With balls left it still ends in `startGame`.

Tests should pin down each ending. One sets the balls to 0 after some play time, reloads with `start` true, and expects `getStopTime()` to be 0, `timerUpdateStep` not to be scheduled and the camera node to be visible. One schedules `cameraHideDelayStep` and `pauseGameDeadDelay`, reloads, and expects neither to be scheduled afterwards. One prepares a level without a readable file after a real play and expects a cleared `gameResult`, `getProgress()` at 0 and the bars at their home positions. What `showUnreadableLevel` itself puts into `pauseUI` still has to be checked before a test counts the children there.

@@ -57,6 +57,18 @@
 constexpr float kCurtainFade = 0.4f;
 constexpr float kMaskFade = 0.24f;
 constexpr int kCurtainZOrder = 2;
+
+// Takes back the delayed steps that a play or its pages may have left waiting on the scene: the
+// pauses for the ball's death and for a chest, the hiding of the camera node, and the ads step. Each
+// of them belongs to the play that scheduled it and must not run in the next one. A step that is not
+// waiting is no error. exitGameToMenuDelay is left out on purpose: a scene that is on its way to the
+// menu still goes there.
+void cancelDelayedSteps(GamePlayScene& scene) {
+    scene.unschedule(&GamePlayScene::pauseGameDeadDelay);
+    scene.unschedule(&GamePlayScene::pauseGameChestDelay);
+    scene.unschedule(&GamePlayScene::cameraHideDelayStep);
+    scene.unschedule(&GamePlayScene::delayViewScreenAds);
+}
 }  // namespace
 
 GamePlayScene* GamePlayScene::create() { return createInitialised<GamePlayScene>(); }
@@ -209,9 +221,17 @@
 }
 
 // Rebuilds the world from the level resource already in memory, so a replay does not read the
-// level file again. It ends either in a running game or on the result page with the blurred level
-// behind it.
+// level file again. What the last play left in the scene goes first: its steps, its view, its pages,
+// its figures and its time. The call then ends in one of three ways: in a running game, on the result
+// page with the blurred level behind it, or, when the level cannot be read or its view cannot be
+// built, in showUnreadableLevel.
 void GamePlayScene::reloadCurrentGame(bool start) {
+    // Comes before dropPlayView, because stopWorldSteps reaches the view's steps through playView.
+    // The play clock stops here too; only startGame sets it going again, so it does not run behind
+    // the result page.
+    stopWorldSteps(true);
+    cancelDelayedSteps(*this);
+
     AudioMusic::resumeAllMusic();
     if (levelInfo != nullptr) AudioMusic::rebuildInstance(levelInfo->music);
     if (AudioMusic* music = AudioMusic::getInstance()) music->playMusic(true);
@@ -219,6 +239,26 @@
     dropPlayView();
     cameraNode->removeAllChildren(true);
     cameraNode->removeRenderEffect();
+
+    const Size visible = Stage::shared().visibleSize();
+    // finishGame slides the bars off the screen. A slide still running would carry them away again
+    // after the position is set.
+    topBar->stopAllActions();
+    topBar->setPosition(0, visible.height);
+    bottomBar->stopAllActions();
+    bottomBar->setPosition(0, 0);
+    pauseUI->removeAllChildren(true);
+
+    // The figures are reset ahead of the check below, so that a level that cannot be read does not
+    // keep those of the last play. gameResult is static and would carry them even into a new scene.
+    gameResult.clear();
+    checkPoints.clear();
+    collectTotal = 0;
+    progress = 0;
+    collected = 0;
+    checkPointProgress = 0;
+    reviveProgress = 0;
+    stopTime = 0;
 
     if (levelResource == nullptr) {
         // Nothing can be played: rather than a blocked, empty scene, tell the player and go home.
@@ -228,7 +268,6 @@
 
     // Rebuilt for each load and sorted ascending, so the order no longer depends on how the level
     // data lists its checkpoints.
-    checkPoints.clear();
     for (ResourceCheckPoint* point : levelResource->checkpoints) checkPoints.push_back(point->progress);
     std::sort(checkPoints.begin(), checkPoints.end());
 
@@ -241,9 +280,8 @@
     if (playingData != nullptr && playingData->lookAdsNumber <= LevelPlayData::kVideosToUnlock - 1)
         playingData->unlockedByVideo = false;
 
-    // clear() leaves firstClear true, and that value stands if there is no record. With a record,
-    // a negative best time means that none has been set yet.
-    gameResult.clear();
+    // The clear() above leaves firstClear true, and that value stands if there is no record. With a
+    // record, a negative best time means that none has been set yet.
     collectTotal = static_cast<int>(levelResource->foods.size());
     if (playingData != nullptr) {
         playingData->collectMax = collectTotal;
@@ -255,36 +293,32 @@
 
     // Differs from the 0 passed to updateProgress just below, so that call brings a new value.
     progress = -1;
-    collected = 0;
-    checkPointProgress = 0;
-    reviveProgress = 0;
 
     updateProgress(0);
     updateTimer(0);
     updateCollection(0, playingData != nullptr ? playingData->collectMax : collectTotal);
 
     playView = GamePlayView::create(levelResource);
-    if (playView != nullptr) {
-        // The view gets its listener before it joins the tree, so its reports have a receiver from
-        // the start.
-        playView->setEvents(this);
-        cameraNode->addChild(playView, 0);
-    }
-
+    if (playView == nullptr) {
+        // A level that cannot be built is no more playable than one that cannot be read. Going on
+        // would start a play with no world on the screen.
+        showUnreadableLevel();
+        return;
+    }
+    // The view gets its listener before it joins the tree, so its reports have a receiver from the
+    // start.
+    playView->setEvents(this);
+    cameraNode->addChild(playView, 0);
+
+    // The camera node may still be hidden from the last play, and a hidden node is not visited, so
+    // the blur would be taken of nothing. startGame shows the node as well, but only after the
+    // capture, and it does not run when the result page opens.
+    cameraNode->setVisible(true);
     // Comes after the new view was added, so that the blur is taken of this level and not of an
     // empty camera node.
     blurMask->setVisible(true);
     blurMask->blurTargetOnce(cameraNode, kBlurPasses);
     setTouchBlock(true);
-
-    const Size visible = Stage::shared().visibleSize();
-    // finishGame slides the bars off the screen. A slide still running would carry them away again
-    // after the position is set.
-    topBar->stopAllActions();
-    topBar->setPosition(0, visible.height);
-    bottomBar->stopAllActions();
-    bottomBar->setPosition(0, 0);
-    pauseUI->removeAllChildren(true);
 
     // Asking for a start is not enough: with no balls left the result page opens instead, even
     // when start is true.
@@ -331,7 +365,9 @@
     player->lives.setValue(1);
     if (levelInfo != nullptr) SdkStatistics::getInstance()->levelStart(levelInfo->idStr());
     player->resetFreeRevive();
-    unschedule(&GamePlayScene::delayViewScreenAds);
+    // Needed here as well as in reloadCurrentGame, since onTouchStartGame starts a play without a
+    // reload: a hiding of the camera node that is still waiting would undo the setVisible below.
+    cancelDelayedSteps(*this);
     gameResult.played = true;
 
     cameraNode->removeRenderEffect();
